An endpoint that joins the simulated bus after the interface has vanished never learns of it and waits on a dead line. Tell such latecomers too, once they have finished attaching. An endpoint that has detached by the time its notice is due should not be told.

Today `attach()` appends the pointer to `m_endpoints` if it is new and does nothing else; it never looks at whether the bus has vanished. The only `busVanished()` call here is in the loop at the end of `vanish()`, which runs over a copy of the list as it stood at that moment. An endpoint that attaches later therefore gets neither bytes nor a notice, although the interface promises that endpoints are told. The same loop has the opposite flaw: it calls each pointer in the copy even if an endpoint told earlier has detached that one meanwhile.

I want the notice to follow attachment in both places. In `attach()`, a newly added endpoint on a vanished bus gets a `busVanished()` call scheduled through `m_clock.callAfter(0, ...)`. Calling it directly would be shorter, but endpoints pass `this` to `attach()`, probably often from a constructor, where a virtual call could reach a half-built object. Running it later also fits the bus, whose deliveries already come from a later yield. The call goes through `m_timers.guard`, so it does nothing once the bus is gone, and it looks the endpoint up again before using the pointer.

Suppose the bus has vanished and endpoint C attaches. Under the present lines C gets zero `busVanished()` calls however long the clock runs; under the new ones it gets one at the next yield, and none if it detaches first. Now suppose A and B are attached in that order, and A detaches B from its own `busVanished()`. At present B is still called, and if A also destroyed it, through a dangling pointer. With the lookup in the loop, B is skipped.

Attaching an endpoint that is already in the list still changes nothing and schedules no second notice. One that detaches and attaches again before the clock yields would be told twice, which I accept because both notices are true. A test with `VirtualClock` should pin down that C hears nothing inside `attach()` itself, hears it after a yield, and that the A and B case leaves B untouched.

@@ -12,8 +12,17 @@
 
 void SimBus::attach(Endpoint* endpoint)
 {
-    if (std::find(m_endpoints.begin(), m_endpoints.end(), endpoint) == m_endpoints.end())
-        m_endpoints.push_back(endpoint);
+    if (std::find(m_endpoints.begin(), m_endpoints.end(), endpoint) != m_endpoints.end())
+        return;
+    m_endpoints.push_back(endpoint);
+    if (!m_vanished)
+        return;
+    // Too late for vanish() to tell it. Told from a later yield, as an endpoint may attach
+    // from its constructor; it may also detach again before the call comes due.
+    m_clock.callAfter(0, m_timers.guard([this, endpoint] {
+        if (std::find(m_endpoints.begin(), m_endpoints.end(), endpoint) != m_endpoints.end())
+            endpoint->busVanished();
+    }));
 }
 
 void SimBus::detach(Endpoint* endpoint)
@@ -94,7 +103,9 @@
     m_queue.clear();
     const std::vector<Endpoint*> endpoints = m_endpoints;
     for (Endpoint* e : endpoints)
-        e->busVanished();
+        // An endpoint told earlier may have detached this one.
+        if (std::find(m_endpoints.begin(), m_endpoints.end(), e) != m_endpoints.end())
+            e->busVanished();
 }
 
 } // namespace kx2::sim
